The double-byte letter-case checks for NameContains prove less than their comments claim. The full-width "ＲＥＡＤＭＥ" case spells only three letters, and the サ case would pass even if its second byte were lower-cased. Make both fail when those rules break, for names and patterns alike.

Two checks do not test what the comments above them say. The first comment promises that full-width ＲＥＡＤＭＥ matches ｒｅａｄｍｅ, but the name holds only 0x82 0x71, 0x82 0x64 and 0x82 0x60, which is ＲＥＡ, and the pattern is ｒｅａ. The full-width D and M are therefore never exercised there. The second comment says that 0x83 0x54 must not be lower-cased into 0x83 0x74, yet the only check searches for "t". NameContains is declared so that a match never starts on the second byte of a double-byte character, so that search gives false whether or not the byte was altered.

For サ, the check has to look for the character that a wrong lower-casing would produce. Suppose the second byte were treated as an ASCII capital. The name "\x83\x54" would become 0x83 0x74; searching for "t" would still give false and the present check would pass, whereas searching for "\x83\x74" would give true and the new check would fail. With correct lower-casing both searches give false. The pattern goes through the same lower-casing as the name, so I also swap the two strings.

Expecting only false results leaves one gap: a function that never matched サ at all would satisfy them. I therefore add a positive case, "\x83\x54T" against "\x83\x54t", which must be true because only the ASCII letter after サ changes case. For the full-width word I could shorten the comment to three letters, but spelling out all six is the stronger choice, and the longer match still requires the three letters tested today. Reversing the roles covers full-width capitals in the pattern, where the present check uses only ".TXT".

The six-letter strings are used both as a name with ".txt" appended and as a pattern, so std::string keeps each byte sequence written once. The expected results follow from the declared contract of NameContains, which lower-cases for code page 932 with full-width capitals included, so nothing outside these tests has to change. The existing "t" and ".TXT" checks stay as they are.

@@ -30,8 +30,11 @@
   EXPECT_FALSE(NameContains("update.arc", ".txt", IsLeadByte));
   EXPECT_FALSE(NameContains("install.en", "install.env", IsLeadByte));
   // Full-width ＲＥＡＤＭＥ matches full-width ｒｅａｄｍｅ.
-  EXPECT_TRUE(NameContains("\x82\x71\x82\x64\x82\x60.txt", "\x82\x92\x82\x85\x82\x81", IsLeadByte));
-  // The pattern is lower-cased too.
+  const std::string upper = "\x82\x71\x82\x64\x82\x60\x82\x63\x82\x6c\x82\x64";
+  const std::string lower = "\x82\x92\x82\x85\x82\x81\x82\x84\x82\x8d\x82\x85";
+  EXPECT_TRUE(NameContains((upper + ".txt").c_str(), lower.c_str(), IsLeadByte));
+  // The pattern is lower-cased too, full-width capitals included.
+  EXPECT_TRUE(NameContains((lower + ".txt").c_str(), upper.c_str(), IsLeadByte));
   EXPECT_TRUE(NameContains("readme.txt", ".TXT", IsLeadByte));
 }
 
@@ -39,9 +42,14 @@
   // ソ is 0x83 0x5C; "\x5ctxt" must not match inside it.
   EXPECT_FALSE(NameContains("\x83\x5ctxt", "\\txt", IsLeadByte));
   EXPECT_TRUE(NameContains("a\\txt", "\\txt", IsLeadByte));
-  // 0x83 0x54 (サ) has 'T' as its second byte: it must not be lower-cased
-  // into 0x83 0x74 (a different character) nor match "t".
+  // 0x83 0x54 (サ) has 'T' as its second byte: it must not match "t".
   EXPECT_FALSE(NameContains("\x83\x54", "t", IsLeadByte));
+  // Nor may it be lower-cased into 0x83 0x74 (a different character), be it
+  // in the name or in the pattern.
+  EXPECT_FALSE(NameContains("\x83\x54", "\x83\x74", IsLeadByte));
+  EXPECT_FALSE(NameContains("\x83\x74", "\x83\x54", IsLeadByte));
+  // It matches itself, and an ASCII capital right after it is lower-cased.
+  EXPECT_TRUE(NameContains("\x83\x54T", "\x83\x54t", IsLeadByte));
 }
 
 TEST(PayloadStartupSelect, PicksTheStartupFilesInAnyCase) {
